GetProjInfoValue finds the component counter, the area counter and the version in "proj", but looks for every other slot in "Project Information" alone. So the report group counter, "NextNewReportGroupNumber", the order counter, "NextNewOrderNumber", and the unit system, "units of measure", come back as unread although "proj" holds them. For an archived scenario named by project and scenario, this call is the natural way to ask. Both forms of GetProjInfoValue should answer these three slots from "proj" when "Project Information" does not give them. A value found in "Project Information" must still win, and other slots must read as they do today.

GetProjInfoValue has two forms, and both ask LocateInfo where a slot lives. LocateInfo knows three names: "NextNewComponentNumber" and "NextNewAreaInternalNumber" go to "__PROJECT_OBJECT" in "proj", and "version" goes to "OVR Information" in "proj". Any other name goes to "Project Information" in "projinfo". Its own comment says that an unknown name ends there too, and that this shows only when the slot is read.

That default is wrong for a few slots that the project layer does keep in "proj". The renumbering and reordering members of CplProject set "NextNewReportGroupNumber" and "NextNewOrderNumber" beside the two counters that LocateInfo already knows, and the facade describes such counters as slots of the project object. The unit system is the slot "units of measure" of the object "Project File Information", also in "proj". For these three, LocateInfo sends the reader to a file that probably does not hold them.

The other members of the facade do not fully cover the need. GetProjectUnits answers only for a scenario of the cache, and GetProjFileUnits wants the path of the file. The counter members take a project and a scenario, but no choice between cache and archive. GetProjInfoValue has that choice in its cache argument, so it is the right member to answer for an archived scenario.

The shortest change would be three more comparisons in LocateInfo that point straight at "proj". I don't want that, because today a scenario whose "Project Information" happens to hold a slot called "units of measure" gets that value, and a direct redirection would silently replace it with another one. I have no proof that such scenarios exist, but I can't rule them out from this code either. Keeping "Project Information" first and trying "proj" second costs little and changes no successful answer.

The opposite generalisation, trying "proj" for every unknown slot, is also wrong. A misspelt slot would then be searched for in objects that have nothing to do with it, and a chance match would come back as project information. The fallback should apply to named slots whose home is known, and a name that is in no table should fail exactly as it does now.

So LocateInfo has to return an ordered list of places instead of one. I rename InfoLocation to InfoPlace, since it now describes one candidate out of possibly two, and return a std::vector of them. The known slots move into a table, kProjSlots, with the slot name, its object in "proj" and a flag only. The three slots known today have only set to true, so they still yield a single place in "proj" and never touch "projinfo". The three new ones have it false and yield kProjectInformation followed by the place in "proj". The comparison still goes through EqualsIgnoreCase, so letter case is ignored when a table entry is chosen; the slot name is still handed to the reads as the caller wrote it.

The first form needs a loop around its open and read steps. Today an invalid CplODB, a failed Open, an invalid CplGenericObject or a GetValue answer of 0 each return 0 at once. Inside the loop each of these becomes a continue, so the next place is tried, and the function returns 0 after the last place. For a slot with one place that is the same outcome as before. The db and object variables live inside the loop body, so the first file's accessors are destroyed before the second file is opened.

The state of the caller's buffer after a failure deserves care. At present the early returns leave the old text in value, while a failure after the memset leaves it all zero. I keep the memset at the same point, after the object is found valid. If neither object opens, the old text stays; if at least one opened and the slot was not read, value is zero. This means that a slot missing from "Project Information" still leaves a cleared buffer even when "proj" can't be opened afterwards, which is what the caller gets today. The opposite order does bring one difference: for the three new slots, when "projinfo" can't be opened but "proj" can and lacks the slot, value is now cleared where it used to be left alone. The answer is 0 either way, and it matches the rule that a failed slot read clears the text.

There is another subtle case in that form. When GetValue succeeds but the CplSlot is not valid, the function answers 1 with an empty text. I treat that as an answer and do not go on to "proj", because the call succeeds today and the fallback is meant only for places that give nothing.

The second form is simpler, since ReadText already answers false when the file can't be used or the slot isn't read. The loop calls it for each place and stops at the first true. ReadText gives its text argument a fresh value when it reads, so a failed first attempt should leave nothing behind in the second result. The memset after the read stays where it is, so a failure still leaves an empty text, and refused arguments still leave value alone.

As an example, take a cached scenario where "Project Information" exists without "NextNewReportGroupNumber", while "__PROJECT_OBJECT" holds 4 for it. Under the present lines the first form opens "projinfo", clears value, gets 0 from GetValue and returns 0 with an empty text. Under the new lines it does the same for the first place, then opens "proj", reads the slot and returns 1 with "4" in value, assuming that the stored number has no units.

For the second example, take an archived scenario whose "Project File Information" holds "METRIC" under "units of measure", read with cache 0 and a length of 5. Today the answer is 0. Afterwards it is 1 with "METR", because CopyCut leaves room for the terminating zero just as it does for any other slot. If "Project Information" in the same scenario held "I-P" under that name, the answer would be "I-P" both before and after.

The only further need is the <vector> header; no declaration elsewhere has to change, since LocateInfo and its types are in the unnamed namespace and both member signatures stay as they are. The cost is one more file opened when one of the three slots is not in "Project Information". These are single-value reads, so I don't think that matters.

Tests should pin each of the three slots through both forms with a value only in "proj", and at least one of them with cache 0. One case should put different values in both files and expect the one from "Project Information". Another should ask for an unknown slot and still get 0, and a last one should put "version" only in "Project Information" and expect 0, so that the flag only is covered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/generic_object.h"
 #include "platform/base/odb.h"
@@ -32,24 +33,45 @@
 
 using pl::core::IsEmptyText;
 
-// Holds pointers to string literals chosen by LocateInfo, so it owns nothing and can be copied
-// freely.
-struct InfoLocation {
+// An object file and an object in it that may hold a slot. Holds pointers to string literals, so
+// it owns nothing and can be copied freely.
+struct InfoPlace {
   const char* file;
   const char* object;
 };
 
-// The object file and object that hold a project-information slot.
-InfoLocation LocateInfo(const char* slot) {
+constexpr InfoPlace kProjectInformation = {"projinfo", "Project Information"};
+
+// A slot kept in an object of "proj". With `only` it is read there and nowhere else; without it,
+// a value in kProjectInformation comes first.
+struct ProjSlot {
+  const char* slot;
+  const char* object;
+  bool only;
+};
+
+constexpr ProjSlot kProjSlots[] = {
+    {"NextNewComponentNumber", "__PROJECT_OBJECT", true},
+    {"NextNewAreaInternalNumber", "__PROJECT_OBJECT", true},
+    {"version", "OVR Information", true},
+    {"NextNewReportGroupNumber", "__PROJECT_OBJECT", false},
+    {"NextNewOrderNumber", "__PROJECT_OBJECT", false},
+    {"units of measure", "Project File Information", false},
+};
+
+// The places that may hold a project-information slot, in the order they are to be tried; at
+// least one.
+std::vector<InfoPlace> LocateInfo(const char* slot) {
   // Case is ignored, so "nextnewcomponentnumber" is looked up in "proj" as well.
-  if (pl::fs::EqualsIgnoreCase(slot, "NextNewComponentNumber") ||
-      pl::fs::EqualsIgnoreCase(slot, "NextNewAreaInternalNumber")) {
-    return {"proj", "__PROJECT_OBJECT"};
-  }
-  if (pl::fs::EqualsIgnoreCase(slot, "version")) return {"proj", "OVR Information"};
+  for (const ProjSlot& known : kProjSlots) {
+    if (!pl::fs::EqualsIgnoreCase(slot, known.slot)) continue;
+    const InfoPlace in_proj = {"proj", known.object};
+    if (known.only) return {in_proj};
+    return {kProjectInformation, in_proj};
+  }
   // Any other slot name ends here, even an unknown one; that shows only later, when the slot is
   // read.
-  return {"projinfo", "Project Information"};
+  return {kProjectInformation};
 }
 
 // Clears `size` bytes of `out` and copies at most size - 1 bytes of `text`.
@@ -79,7 +101,6 @@
 // the registry. Both branches only choose dir; the read after them is the same.
 int CplOVRLib::GetProjInfoValue(char* project, char* scenario, char* slot, char* value, int length, int cache) {
   if (IsEmptyText(slot) || value == nullptr || length < 1) return 0;
-  const InfoLocation where = LocateInfo(slot);
   std::string dir;
   if (cache != 0) {
     const auto built = pl::facade::ProjectDirectory(project, scenario, pl::facade::ProjectBase::kCache);
@@ -95,25 +116,29 @@
     if (!base.ok()) return 0;
     dir = JoinPath(JoinPath(*base, project), scenario);
   }
-  const std::string file = JoinPath(dir, where.file);
-
-  CplODB db(0, file.c_str(), 0);
-  if (!db.IsValid() || db.Open(0) == 0) return 0;
-  CplGenericObject object(0, file.c_str(), where.object);
-  if (!object.IsValid()) return 0;
-  // Returns above this line leave the caller's old text in place; from here on a failure leaves
-  // value all zero.
-  std::memset(value, 0, static_cast<std::size_t>(length));
-  CplSlot read;
-  if (object.GetValue(slot, read) == 0) return 0;
-  // The read succeeded but gave no valid slot: the answer is 1 with an empty text, so 1 alone does
-  // not prove that a value was found.
-  if (!read.IsValid()) return 1;
-  CplString text;
-  read.GetValue(text);
-  text.TrimTrailingZeroes();
-  CopyCut(text.str(), value, static_cast<std::size_t>(length));
-  return 1;
+
+  // The first place that answers ends the search.
+  for (const InfoPlace& place : LocateInfo(slot)) {
+    const std::string file = JoinPath(dir, place.file);
+    CplODB db(0, file.c_str(), 0);
+    if (!db.IsValid() || db.Open(0) == 0) continue;
+    CplGenericObject object(0, file.c_str(), place.object);
+    if (!object.IsValid()) continue;
+    // When no place gets this far, the caller's old text stays in place; once one has, a failure
+    // leaves value all zero.
+    std::memset(value, 0, static_cast<std::size_t>(length));
+    CplSlot read;
+    if (object.GetValue(slot, read) == 0) continue;
+    // The read succeeded but gave no valid slot: the answer is 1 with an empty text, so 1 alone
+    // does not prove that a value was found.
+    if (!read.IsValid()) return 1;
+    CplString text;
+    read.GetValue(text);
+    text.TrimTrailingZeroes();
+    CopyCut(text.str(), value, static_cast<std::size_t>(length));
+    return 1;
+  }
+  return 0;
 }
 
 // Takes the project's directory instead of its name, and gets the text through ReadText.
@@ -122,9 +147,13 @@
       !pl::fs::IsValidName(scenario)) {
     return 0;
   }
-  const InfoLocation where = LocateInfo(slot);
   std::string text;
-  const bool read = ReadText(JoinPath(JoinPath(dir, scenario), where.file), where.object, slot, text);
+  bool read = false;
+  // The first place that answers ends the search.
+  for (const InfoPlace& place : LocateInfo(slot)) {
+    read = ReadText(JoinPath(JoinPath(dir, scenario), place.file), place.object, slot, text);
+    if (read) break;
+  }
   // Cleared before the result is tested, so a failed read leaves an empty text and not the old
   // one. Refused arguments leave value as it was.
   std::memset(value, 0, static_cast<std::size_t>(length));
